The random comparison of the plain and kit deblocking forms places its records only in rows 1 and 2 of the test picture, and only in columns inside it. Top edges on the picture's border and records that name a macroblock outside the picture therefore go untested, although both forms promise to skip such records. Extend the deblocking comparison to both situations. Also check directly that edges on the left and top border, and records outside the picture, leave the samples unchanged in both forms. A mistake there reads or writes samples that are not part of the picture.

compareDeblocking builds two equal pictures, runs one row of records through the plain forms on the first and through the kit forms on the second, and compares the visible samples. The weak point is where those records lie. The row is computed as 1 plus a draw modulo 2, so it is always 1 or 2, and the comment beside it says why: the macroblocks are meant to have a row above them. randomRecords then lets x run from 0 to 3, so every record names a macroblock of the 4x3 picture.

That leaves two kinds of input out. In row 0 the top edge of a macroblock lies on the picture's border, with no picture samples on its far side. A record can also name a position that is not in the picture at all. The header of the filters speaks to both: h264_deblock_inside_edges gives the strength word without the halves on the left or top border, and both pairs of row functions are documented to skip records outside the context's picture. The deblocking comparison should hold the two forms to that.

The left border is a partial exception, because column 0 is in the loop today. However, the comparison only asks whether the two forms agree. If both filtered the left border in the same way, the two pictures would still match and the case would pass. So I want two things: wider random inputs for the comparison, and a small table of cases with an expected outcome that does not depend on one form judging the other.

For the random part, I draw the row modulo 3 instead. Take a draw of 6: the present expression gives 1 + 0, so row 1, while the new one gives row 0. A draw of 8 gives row 1 today and row 2 afterwards. No draw gives row 0 under the present expression, whereas about a third of the cases use it under the new one. The draw is still a single call of the generator, so nothing else about the selection has to move.

For records outside the picture, I put column 4 into the column sequence of randomRecords. I place it between columns 1 and 2 rather than at the end. At the end, a form that gave up on the rest of the row after an outside record would look the same as one that skipped only that record. In the middle, columns 2 and 3 still have to be filtered after it. Since each record is drawn as full or short, the skip also has to step over both lengths, and the luma and chroma lengths of a full record probably differ.

The queue itself most likely writes columns from left to right and inside the picture, so the sequence 0, 1, 4, 2, 3 is not something it would produce. That does not matter here, because each record carries its own position and the row functions state what they do with a position outside the picture. I say in the comment that column 4 is outside, so that nobody takes the odd order for a slip.

The fifth record uses additional random numbers, so the pictures and strengths of the later cases differ from today's. The bound at the end, more than 200 of 300 cases changing samples, stays as it is. Row 0 loses only its top edges; its other edges still get filtered, and the skipped record takes nothing away from the four records inside the picture. I expect the count to stay well above the bound, but it has to be confirmed by running the test.

For the direct checks I need the same setup as compareDeblocking: two equal surfaces, two contexts, the offsets, the four filter calls and the two destroy calls. Copying that into a second test would leave two versions to keep in step. I move it into one function, deblockBoth, which takes the picture seed, the spread, the two offsets and the records, and returns the visible samples before filtering and after each form. The function creates and destroys its own surfaces, so the file's rule that a surface is destroyed where it was created still holds.

I considered a class that owns the two surfaces and offers a filter method. It would allow several filter calls on the same pair, but no case here needs that, and it would bring a destructor and deleted copy operations with it. A function that returns three vectors does the job with less. The vectors are 4608 bytes each, which is nothing for a test with 300 cases.

The direct test uses short records, which have no internal edges. Such a record is three words for luma and the same three for chroma: position, QP word and the strengths of edge 0. One vector can therefore serve both calls. With internal edges it would be harder to say what should happen, because those edges lie inside the macroblock and are filtered even in row 0. Using edge 0 alone means that the expected result for a border edge is simply an unchanged picture.

As an example, take macroblock column 3, row 0, with strength word 0x44440000. Its position word is 0x00030000, and the high half asks for bS 4 along the top edge. That edge is the picture's border, so both forms must return the samples they started with. With 0x00004444 at the same place, the low half names the left edge, at luma column 48, where macroblock 2 lies on the other side. Now both pictures must change. Today's deblocking comparison has no case for either of these, since its rows start at 1.

The positive cases matter as much as the negative ones. Without them, a QP or strength word that filters nothing would make each unchanged picture meaningless. I use QP 51 for all three QP bytes, the top of the standard's range, with zero offsets and a spread of 8, so neighbouring samples differ by at most 7. Differences that small should pass the filter's thresholds at that QP, and random samples across an edge of sixteen lines practically always include some that the strong filter changes.

The outside positions in the table are column 4 in row 1, row 3 in column 1, and 0xFFFF for both. The first two sit exactly one step past a 4x3 picture, where a comparison that is off by one would let them through. The last is the largest value each 16-bit half can hold, which would catch a form that computes an address before it checks the position. Each uses both outer edges, so any filtering at all would be attempted on the two of them.

For every case I check each form against the unfiltered samples and then the two forms against each other. The first two checks say which form broke the rule, which an equality check alone cannot. The third is needed for the cases that do filter, where both pictures change and still have to end up identical. The failure text gives the column, row and strength word, since those identify the case. The comment at the top of the file counts the tests by position, so it has to mention the new one and its place as the second.

@@ -2,8 +2,10 @@
  * Holds the kit forms of the H.264 sample routines to byte-identical output with the plain forms.
  * The compare functions draw pseudo-random inputs from a generator handed to them, give both forms
  * equal copies, and compare the output buffers; the first test runs them one after another from a
- * list. The second test checks which function pointers the dispatch table ends up with when the
- * kit is preferred and when it is not. The last feeds QPs above 51 to the luma macroblock filter.
+ * list. The second test checks that edges on the picture's left and top border and records outside
+ * the picture leave the samples alone, the third which function pointers the dispatch table ends
+ * up with when the kit is preferred and when it is not. The last feeds QPs above 51 to the luma
+ * macroblock filter.
  * Surfaces are owned by the function that creates them and destroyed there.
  */
 #include "media/video/h264/h264_dsp_kit.h"
@@ -166,6 +168,40 @@
     }
 }
 
+// The visible samples of two equal pictures: before filtering, and after the plain forms ran on
+// the one and the kit forms on the other.
+struct DeblockResult {
+    std::vector<uint8_t> before, plain, kit;
+};
+
+// Runs the records of one row through both forms of slots 8 and 9. a and b are the halved filter
+// offsets; the pictures depend on seed and spread alone.
+DeblockResult deblockBoth(uint32_t seed, int spread, int a, int b,
+                          const std::vector<uint32_t>& luma, const std::vector<uint32_t>& chroma) {
+    Rng rng(seed);
+    videosurface* plain = randomSurface(rng, 100, spread);
+    // Reseeding makes the second surface a sample-for-sample copy of the first.
+    rng.seed(seed);
+    videosurface* kit = randomSurface(rng, 100, spread);
+    h264_deblock_context plain_context, kit_context;
+    h264_deblocking_init(&plain_context, plain, "PLAIN", 0);
+    h264_deblocking_init(&kit_context, kit, "KIT", 0);
+    h264_deblocking_configure(&plain_context, 0, a, b, 0);
+    h264_deblocking_configure(&kit_context, 0, a, b, 0);
+    DeblockResult result;
+    result.before = planes(plain);
+    // The length passed is a count of 32-bit words, not of records.
+    h264_deblock_luma_edges(&plain_context, luma.data(), luma.size());
+    h264_deblock_chroma_edges(&plain_context, chroma.data(), chroma.size());
+    h264_deblock_luma_edges_kit(&kit_context, luma.data(), luma.size());
+    h264_deblock_chroma_edges_kit(&kit_context, chroma.data(), chroma.size());
+    result.plain = planes(plain);
+    result.kit = planes(kit);
+    videosurface_destroy(plain);
+    videosurface_destroy(kit);
+    return result;
+}
+
 // Strength halves as the deblocking queue writes them: bS 4 only as a whole
 // macroblock edge.
 uint32_t randomHalf(Rng& rng, bool outer) {
@@ -181,9 +217,12 @@
     return rng() % 5 == 0 ? 0 : half;
 }
 
-// Records of one row of a 4x3 macroblock picture, full and short mixed.
+// Records of one row of a 4x3 macroblock picture, full and short mixed, with one record outside
+// the picture among them.
 void randomRecords(Rng& rng, int row, std::vector<uint32_t>* luma, std::vector<uint32_t>* chroma) {
-    for (int x = 0; x < 4; ++x) {
+    // Column 4 is the one outside. Columns 2 and 3 follow it, so a form that skips it by the wrong
+    // length or stops there goes wrong on them.
+    for (int x : {0, 1, 4, 2, 3}) {
         bool full = rng() & 1;
         uint32_t flags = H264_DEBLOCK_RECORD_PRESENT | (full ? H264_DEBLOCK_RECORD_INTERNAL : 0);
         // QP bytes up to 63, as a 6-bit QP field can carry.
@@ -212,32 +251,14 @@
     for (int i = 0; i < 300; ++i) {
         uint32_t seed = rng();
         int spread = 1 + static_cast<int>(rng() % 40);
-        Rng picture_rng(seed);
-        videosurface* plain = randomSurface(picture_rng, 100, spread);
-        // Reseeding makes the second surface a sample-for-sample copy of the first.
-        picture_rng.seed(seed);
-        videosurface* kit = randomSurface(picture_rng, 100, spread);
-        h264_deblock_context plain_context, kit_context;
-        h264_deblocking_init(&plain_context, plain, "PLAIN", 0);
-        h264_deblocking_init(&kit_context, kit, "KIT", 0);
         int a = static_cast<int>(rng() % 13) - 6, b = static_cast<int>(rng() % 13) - 6;
-        h264_deblocking_configure(&plain_context, 0, a, b, 0);
-        h264_deblocking_configure(&kit_context, 0, a, b, 0);
-        // Taken before filtering, to tell later whether the plain form changed anything.
-        std::vector<uint8_t> before = planes(plain);
         std::vector<uint32_t> luma, chroma;
-        // Row 1 or 2 gives the macroblocks a row above them, so their top edge has picture samples
-        // on both sides.
-        randomRecords(rng, 1 + static_cast<int>(rng() % 2), &luma, &chroma);
-        // The length passed is a count of 32-bit words, not of records.
-        h264_deblock_luma_edges(&plain_context, luma.data(), luma.size());
-        h264_deblock_chroma_edges(&plain_context, chroma.data(), chroma.size());
-        h264_deblock_luma_edges_kit(&kit_context, luma.data(), luma.size());
-        h264_deblock_chroma_edges_kit(&kit_context, chroma.data(), chroma.size());
-        EXPECT_EQ(planes(plain), planes(kit)) << "case " << i;
-        filtered += planes(plain) != before;
-        videosurface_destroy(plain);
-        videosurface_destroy(kit);
+        // Rows 1 and 2 have picture samples on both sides of their top edges; in row 0 those edges
+        // lie on the picture's border.
+        randomRecords(rng, static_cast<int>(rng() % 3), &luma, &chroma);
+        DeblockResult result = deblockBoth(seed, spread, a, b, luma, chroma);
+        EXPECT_EQ(result.plain, result.kit) << "case " << i;
+        filtered += result.plain != result.before;
     }
     // Most cases move samples; the comparison is not between two untouched pictures.
     EXPECT_GT(filtered, 200);
@@ -261,6 +282,38 @@
         // before it drew.
         Rng rng(42);
         c.compare(rng);
+    }
+}
+
+TEST(IppH264, BorderEdgesAndRecordsOutsideThePictureChangeNoSamples) {
+    // bS 4 along a whole outer edge: the low half is the left edge, the high half the top one.
+    constexpr uint32_t kLeft = 0x00004444u, kTop = 0x44440000u;
+    const struct {
+        uint32_t x, row, strength;
+        bool filtered;
+    } cases[] = {
+        {0, 0, kLeft | kTop, false},
+        {0, 2, kLeft, false},
+        {3, 0, kTop, false},
+        // At the same macroblocks the other edge has a neighbour and is filtered, so the QPs and
+        // strengths used here do move samples.
+        {0, 2, kTop, true},
+        {3, 0, kLeft, true},
+        // One column and one row past the picture, then the largest position a record can hold.
+        {4, 1, kLeft | kTop, false},
+        {1, 3, kLeft | kTop, false},
+        {0xFFFF, 0xFFFF, kLeft | kTop, false},
+    };
+    const uint32_t qp_word = H264_DEBLOCK_RECORD_PRESENT | 51u << 16 | 51u << 8 | 51u;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "macroblock " << c.x << "," << c.row << " strength " << c.strength);
+        // Without internal edges the luma and the chroma record are the same three words.
+        const std::vector<uint32_t> record = {c.x << 16 | c.row, qp_word, c.strength};
+        DeblockResult result = deblockBoth(7, 8, 0, 0, record, record);
+        EXPECT_EQ(c.filtered, result.plain != result.before);
+        EXPECT_EQ(c.filtered, result.kit != result.before);
+        EXPECT_EQ(result.plain, result.kit);
     }
 }
 
